A mistyped FULL_DISK_CALL, FULL_DISK_HOW or FULL_DISK_ERROR is silently taken as some other value, so a test can pass without the failure it asked for. When the folder is in effect, such a value should stop the program with a message naming the setting and its value.

Once FULL_DISK_FOLDER resolves, begin reads FULL_DISK_CALL with atol and FULL_DISK_ERROR with atoi. Neither function can report that its text is not a number: they return 0 for text without leading digits and ignore whatever follows the digits. FULL_DISK_HOW is compared with "on" and "kill" only, so any other word leaves how at its initial value, which is kOnce. This matters more here than in an ordinary program, because the purpose of this code is to provoke failures. If a typo turns the failure off or changes its kind, the test that relies on it can still pass and proves nothing.

With FULL_DISK_CALL=x, failing_call is 0 today, the same as when the variable is unset, and FULL_DISK_CALL=3rd gives 3. With FULL_DISK_ERROR=EIO, error_number becomes 0, so a forced failure would probably leave errno at 0. With FULL_DISK_HOW=kil, how stays kOnce and the program is not killed. After the change each of these prints a line such as "full_disk: FULL_DISK_ERROR=EIO cannot be used" to standard error and aborts. FULL_DISK_CALL=3 still gives 3, and an unset variable still gives 0, kOnce or ENOSPC respectively.

I prefer aborting to printing a warning and going on, because a warning is easily lost in the output of a passing test. The numbers go through strtol, whose end pointer shows both empty text and trailing characters. Each number also has a lower bound: 0 for the call, since 0 means that none fails, and 1 for the error, since 0 is no errno. Anything above INT_MAX is refused too, which keeps the cast of the error number to int safe. The word "once" needs its own comparison, because it must stay valid although it changes nothing.

An empty value is now refused as well, whereas today it acts like an unset FULL_DISK_CALL or FULL_DISK_HOW. It still has to be checked that no test script passes one. The checks come after the early return for the folder, so a process without a usable folder is still left alone. A test should pin down the message and the abort for one bad value of each setting, and normal starts with "once" and with the variables unset.

@@ -37,17 +37,31 @@
 static int log_descriptor = -1;
 static atomic_long calls;
 
+/// A test must not pass because its setting was misspelt and nothing failed: the program ends.
+static void refuse(const char* name, const char* value) {
+  dprintf(STDERR_FILENO, "full_disk: %s=%s cannot be used\n", name, value);
+  abort();
+}
+
+static long number_of(const char* name, long least, long otherwise) {
+  const char* value = getenv(name);
+  if (value == NULL) return otherwise;
+  char* end = NULL;
+  const long number = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < least || number > INT_MAX) refuse(name, value);
+  return number;
+}
+
 __attribute__((constructor)) static void begin(void) {
   const char* place = getenv("FULL_DISK_FOLDER");
   if (place == NULL || realpath(place, folder) == NULL) return;
   folder_length = strlen(folder);
-  const char* number = getenv("FULL_DISK_CALL");
-  failing_call = number != NULL ? atol(number) : 0;
+  failing_call = number_of("FULL_DISK_CALL", 0, 0);
   const char* kind = getenv("FULL_DISK_HOW");
   if (kind != NULL && strcmp(kind, "on") == 0) how = kOn;
   if (kind != NULL && strcmp(kind, "kill") == 0) how = kKill;
-  const char* error = getenv("FULL_DISK_ERROR");
-  error_number = error != NULL ? atoi(error) : ENOSPC;
+  if (kind != NULL && how == kOnce && strcmp(kind, "once") != 0) refuse("FULL_DISK_HOW", kind);
+  error_number = (int)number_of("FULL_DISK_ERROR", 1, ENOSPC);
   const char* log = getenv("FULL_DISK_LOG");
   if (log != NULL) {
     log_descriptor =
